The man page checks only understand font changes with a one-letter name. A page that uses the two-letter or bracketed roff forms, such as \f(CW or \f[B], leaves parts of the font name in the text, so a correct page could fail. Those forms should read cleanly too, with tests for it.

Plain is meant to turn a man page line into the text a reader sees, with font changes removed. Its font branch always advances i by 2, and the loop's own step adds one more, so exactly three characters disappear. That is right for \fB, but roff also accepts a two-character name after an opening parenthesis and a name of any length in square brackets. For those two forms, only the opening parenthesis or bracket is skipped and the name itself stays in the result.

With the present lines, \f(CWlist\fR becomes CWlist, and \f[B]list\f[R] becomes B]listR]. Both should read as list. The man page test collects each command's synopsis line and compares it with the table, so a leftover in front of a command name would make a well-formed page look wrong. Option names suffer less, because OptionsIn looks for the dashes anywhere in the text and ends a name at an uppercase letter. Whether the packaged pages use these longer forms today still has to be checked, but a purely typographic change to a page should not break the comparison.

I keep the fix inside the existing branch instead of stripping leftovers where the text is compared, because only Plain still sees where the escape begins and ends. After the jump to the character following the f, a parenthesis means two more characters, and a square bracket means going on to the closing one. The loop's step then passes the last character of the escape, as it does for a single letter. If the closing bracket is missing, find returns npos, and incrementing that would wrap i to zero and restart the line. Taking the smaller of npos and the line's length ends the loop instead, so the rest of such a malformed line is dropped.

The helper deserves a test of its own, since a page exercises only the forms it happens to contain. The test should pin all three forms, including the empty bracketed name that returns to the previous font. It should also show that a literal bracket right after an escape survives, as in [--json], because synopsis lines use such brackets around options. Finally, an escape at the very end of a line should leave nothing behind.

@@ -37,9 +37,16 @@
             plain += '-';
             ++i;
         } else if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
-            // Together with the loop's own step this skips three characters, the backslash, the f
-            // and the font letter, so \fBlist\fR reads as list.
+            // The font's name is one letter, two characters after a parenthesis, or any number in
+            // square brackets: \fBlist\fR, \f(CWlist\fR and \f[B]list\f[R] all read as list. The
+            // loop's own step passes the last character of the font change.
             i += 2;
+            if (line[i] == '(') {
+                i += 2;
+            } else if (line[i] == '[') {
+                // Without a closing bracket the rest of the line is dropped.
+                i = std::min(line.find(']', i), line.size());
+            }
         } else {
             plain += line[i];
         }
@@ -77,6 +84,15 @@
 }
 
 const std::string Packaging = KARDIV_PACKAGING_DIR;
+
+// A bracket of the text itself stays, also right after a font change.
+TEST(PackagedOptions, PlainDropsFontChangesOfEachForm) {
+    EXPECT_EQ(Plain("\\fBlist\\fR [\\fB\\-\\-json\\fR]"), "list [--json]");
+    EXPECT_EQ(Plain("\\f(CWlist\\fR [\\f(CB\\-\\-json\\fP]"), "list [--json]");
+    EXPECT_EQ(Plain("\\f[B]list\\f[] [\\f[BI]\\-\\-json\\f[R]]"), "list [--json]");
+    EXPECT_EQ(Plain("list\\f(CW"), "list");
+    EXPECT_EQ(Plain("list\\f[R]"), "list");
+}
 
 // Reads the page once, collecting each command's synopsis line and the options set in bold, then
 // compares both with the table.
